The grip test checks only some of the rectangles that `GripRects` returns. For the upright box, nothing looks at the top right, bottom left, left side and bottom side grips. When the rotation centre sits on a corner, no corner or side grip is checked, and the turned drawing checks just two grips. Two swapped grips could pass, and the user would then resize from the wrong side. Please pin the corner, side and rotation centre grips in these three situations, and for more than one grip size, with failures that name the wrong grip.

`GripRects` returns ten rectangles, and rectangle k belongs to the `TIEGrip` with the value k + 1. The grip under the mouse decides what a drag does, so the position of a rectangle in the array matters as much as its coordinates. The present checks pick out single indices. For the upright box, none of them reads `r[1]`, `r[3]`, `r[4]` or `r[7]`, which are the top right corner, the bottom left corner, the left side and the bottom side.

A concrete mistake shows the gap. Suppose the left and bottom sides changed places in the array, so that `r[4]` were (55, 65, 65, 75) and `r[7]` were (5, 40, 15, 50). The present checks on the upright box read the right side at `r[5]`, the top side at `r[6]` and the rotation centre at `r[8]`, and all three would still hold. With the new expectations, `r[4]` has to be (5, 40, 15, 50), five pixels around (10, 45). The swap therefore fails, and the message says "left side".

The turned drawing is weaker still, because only the top right corner and the top side are read there. A side grip that ignored the turned corners would go unnoticed unless it happened to be the top one. The left side lies between the corners (50, 0) and (0, 50), so its centre is (25, 25) and its rectangle is (20, 20, 30, 30). The box alone would put that centre at (0, 50), so the expectation really separates the two ways of placing the grip. The rotation centre is (50, 50) in either reading, so there it only guards the index and the size.

I could add the missing indices as more literal rectangles in the same manner. That would mean nineteen further lines of four numbers each, and a failure would show the rectangle but not say which grip it belongs to. Listing centres is shorter and easier to check by eye, since the size enters in one place. So I add `ExpectGripsAt`, which takes nine centres in `TIEGrip` order and derives each rectangle from its centre and the half side. The index comes from the enumerator itself, so the test also ties the array order to `TIEGrip`.

The literal checks stay as they are. They are independent of the helper's arithmetic: if `ExpectGripsAt` computed its rectangle wrongly, the literal (105, 40, 115, 50) for the right side would still state the correct answer. The overlap is small and it keeps the helper honest.

The rotation handle does not fit the helper, because it is twice the size and its place depends on the angle. Its distance and width already have their own checks for the upright box. In the turned case the handle is not asked for, so I expect -1 for its left and right there as well, as the call with the rotation centre on a corner already does. That call also gains the nine centres, which shows that fractions 0 and 1 move only the rotation centre to (10, 70) while the corners and sides stay on the box.

Grip size needs its own test, since a fixed 5 cannot tell a rectangle built from `GripStyle.Size` from one built with a constant. I use sizes 3, 5 and 8 on a box from (20, 10) to (80, 40). The top left grip then has to be (17, 7, 23, 13) at size 3 and (12, 2, 28, 18) at size 8. The fractions 0.25 and 0.5 put the rotation centre at (35, 25), away from the middle of the box, so it cannot be confused with a plain midpoint.

I choose boxes with even widths and heights, so every midpoint is a whole pixel. How an odd side is rounded is not something the header promises, and a test should not fix it by accident. I leave the handle out of the size loop, because the loop is about grips that sit on a point of the box. No header or other code has to change, as the test only reads what `GripRects` already returns.

@@ -10,6 +10,27 @@
 
 using MI = TIEMouseInteract;
 using ML = TIEMouseInteractLayers;
+
+// The grips that sit on a point of the box, in the order of TIEGrip. The rotation handle is not
+// one of them: it has twice the size and a place of its own.
+struct NamedGrip {
+  TIEGrip grip;
+  const char* name;
+};
+const NamedGrip kPointGrips[] = {
+    {ieTopLeft, "top left"},     {ieTopRight, "top right"},   {ieBottomRight, "bottom right"},
+    {ieBottomLeft, "bottom left"}, {ieLeftSide, "left side"}, {ieRightSide, "right side"},
+    {ieTopSide, "top side"},     {ieBottomSide, "bottom side"}, {ieRotationCenter, "rotation centre"},
+};
+
+// Expects each of these grips around its centre (same order), size pixels to every side.
+void ExpectGripsAt(const std::array<TRect, 10>& r, const TPoint (&centres)[9], int32_t size, const char* drawing) {
+  for (const NamedGrip& g : kPointGrips) {
+    const TPoint& c = centres[g.grip - 1];
+    EXPECT_EQ(r[g.grip - 1], (TRect{c.X - size, c.Y - size, c.X + size, c.Y + size}))
+        << drawing << ", " << g.name << ", size " << size;
+  }
+}
 
 TEST(LayerInteraction, WrittenModesAreMadeConsistent) {
   struct Case {
@@ -79,6 +100,9 @@
   EXPECT_EQ(r[5], (TRect{105, 40, 115, 50}));   // right side
   EXPECT_EQ(r[6], (TRect{55, 15, 65, 25}));     // top side
   EXPECT_EQ(r[8], (TRect{55, 40, 65, 50}));     // rotation centre
+  const TPoint upright[9] = {{10, 20}, {110, 20}, {110, 70}, {10, 70},
+                             {10, 45}, {110, 45}, {60, 20}, {60, 70}, {60, 45}};
+  ExpectGripsAt(r, upright, 5, "upright box");
   // The handle: twice the size, six grips from the top side's middle.
   EXPECT_EQ(r[9].Right - r[9].Left, 20);
   // Measures the distance only, not the direction: 6 * 5 = 30 from the top side's middle (60, 20),
@@ -89,6 +113,10 @@
   // filled with -1, not left out.
   r = s.GripRects(box, nullptr, 0, 1, 0, false);
   EXPECT_EQ(r[8], (TRect{5, 65, 15, 75}));
+  // The corner and side grips stay where they were.
+  const TPoint centreOnCorner[9] = {{10, 20}, {110, 20}, {110, 70}, {10, 70},
+                                    {10, 45}, {110, 45}, {60, 20}, {60, 70}, {10, 70}};
+  ExpectGripsAt(r, centreOnCorner, 5, "rotation centre on a corner");
   EXPECT_EQ(r[9].Left, -1);
   EXPECT_EQ(r[9].Right, -1);
   // A turned drawing: the grips follow its corners.
@@ -98,6 +126,22 @@
   r = s.GripRects(TRect{0, 0, 100, 100}, corners, 0.5, 0.5, 45, false);
   EXPECT_EQ(r[1], (TRect{95, 45, 105, 55}));
   EXPECT_EQ(r[6], (TRect{70, 20, 80, 30}));  // between the first two corners
+  const TPoint turned[9] = {{50, 0}, {100, 50}, {50, 100}, {0, 50},
+                            {25, 25}, {75, 75}, {75, 25}, {25, 75}, {50, 50}};
+  ExpectGripsAt(r, turned, 5, "turned drawing");
+  EXPECT_EQ(r[9].Left, -1);
+  EXPECT_EQ(r[9].Right, -1);
+}
+
+TEST(LayerInteraction, GripsOfAnySizeKeepTheirCentres) {
+  // The rotation centre is off the middle: 20 + 0.25 * 60 = 35 and 10 + 0.5 * 30 = 25.
+  const TPoint centres[9] = {{20, 10}, {80, 10}, {80, 40}, {20, 40},
+                             {20, 25}, {80, 25}, {50, 10}, {50, 40}, {35, 25}};
+  for (int32_t size : {3, 5, 8}) {
+    TIEViewLayerInteraction s;
+    s.GripStyle.Size = size;
+    ExpectGripsAt(s.GripRects(TRect{20, 10, 80, 40}, nullptr, 0.25, 0.5, 0, false), centres, size, "sized grips");
+  }
 }
 
 TEST(LayerInteraction, ZoneCursorSizeInOneNumber) {
